When a test helper gives up on a child process, the log rarely says why. A failed start names only the program, not the system's reason. Waiting for a state, for an exit or for output just comes back empty-handed. Nobody can tell a stopped child from a vanished one, or a slow child from one that closed its output early. These failures should explain themselves: the reason in the start error, and a readable line on standard error when one of these three waits fails. Results and timing must stay as they are.

The waits on a child in this code answer with a bare value. WaitForState returns false, WaitForExit returns std::nullopt and ReadUntil returns false, while whatever else the helper learned along the way, apart from the output kept in m_text, is thrown away. A check such as ASSERT_TRUE(sleeper.WaitForState("S", milliseconds(5000))) can therefore only report that false is not true. The helper is the one place that holds the missing facts, so the explanation has to come from here.

The failed start is the simplest case. posix_spawn returns the error number directly, and the constructor compares it with zero and then drops it. For the path /no/such/program, the exception text today is "cannot start /no/such/program". A file without execute permission gives text of the same shape, although the remedy is quite different. If I append std::strerror(error), the first case reads "cannot start /no/such/program: No such file or directory". I use the returned value and not errno, because posix_spawn reports through its result. The old text stays as the beginning of the new one.

WaitForState needs a little more than the last letter. It polls about every 10 milliseconds, and a child may pass through several states in the meantime. I keep the last result of State() outside the loop and collect each distinct letter once in a string. Take a child that is seen running, then sleeping, while the caller waits for "T" for 50 ms. Today the answer is false and silence. With the change it is still false, but the log names the PID, the wanted "T", the 50 ms, the last state S and the seen letters "RS".

Collecting only distinct letters keeps that line short even with a ten-second deadline. A full history could hold hundreds of letters and would say little more. State() gives no value once the child is reaped or gone, and I print that as "none, reaped or gone". I do not try to separate those two cases, since the optional does not carry the difference. The letters already seen still show whether the child was alive at an earlier poll.

WaitForExit hides two different situations behind the same std::nullopt. When waitpid returns 0, the child simply has not ended. When it returns -1, the call itself has failed, for instance because the child was already reaped, and the present comparison with m_pid treats that exactly like a running child. I store the result of the call and remember errno only when that result is negative. After the loop, I report either the waitpid error or the child's current state.

It is tempting to leave the loop as soon as waitpid fails, because another poll will hardly help. That would change how long the call takes, however, and this work is about diagnostics. The loop therefore still runs to its deadline and still returns std::nullopt. A second WaitForExit on a reaped child now ends with "No child processes" in the log, where today it looks like a child that refuses to die.

ReadUntil also has two ways to fail that look alike from outside. Either the time runs out, or read returns zero or less, which means end of file or a read error. Suppose a test waits for "Ctrl-C ends" and the child writes "usage" with a newline and exits. Both the present and the new code return false at end of file. The new code also prints that "Ctrl-C ends" is not found, that the reason is end of file, and that 6 bytes were read: "usage\x0a".

The branch for zero or less currently searches m_text once more before it returns. The loop condition has just failed to find the text, and m_text changes only after a successful read, so that search can only give false. Since I report a missing text at that point, I return false plainly, and I reword the comment to match. An empty search text never enters the loop, because find returns 0 for it, so that case keeps returning true without a message.

Output from a child can contain screen control sequences, and printing them raw could disturb the terminal that shows the log. It would also hide the very bytes that may be splitting the wanted text. I therefore print bytes outside printable ASCII as \x with two hexadecimal digits. I also limit the quotation to the last 200 bytes, with leading dots when something is cut off. The end is the useful part, because it shows how far the child got, and the byte count tells how much came before it.

I consider GoogleTest's ADD_FAILURE instead of std::cerr and decide against it. A caller may legitimately expect a wait to run out, for example to show that a child stays held, and such a test would then turn red. The helper also serves a Qt end-to-end test that checks with QVERIFY, where a GoogleTest failure has no proper place. Exceptions have the same drawback, since they would replace results that callers already handle. A line on standard error leaves every verdict to the caller.

The cost is that an expected timeout now prints a line too. I accept this, because the line states what happened and does not call it a failure. There is also a clear gain for callers that ignore the result: one test in the program calls guard.WaitForExit(milliseconds(10000)) and discards the answer, so a guard that hangs there leaves no trace today. I build each message as one string before writing it, which makes it less likely that other output lands in the middle of a line.

A test should pin down both the unchanged results and the new texts. With standard error captured, a sleeping child and WaitForState("T", 50 ms) should return false and mention the state S, provided the child has settled first. A child that exits without the wanted output should yield "end of file", while a quiet living child should yield the timeout reason. A missing program should throw with the system's reason in what(). It is also worth checking that successful waits print nothing, since every report stands on a failing path.

@@ -7,10 +7,13 @@
  */
 #include "guard/namespace/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +41,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on standard error. It is no test failure: the caller may expect the wait to run out.
+void Report(const std::string& line) {
+    std::cerr << "child process: " + line + "\n";
+}
+
+std::string StateText(const std::optional<char>& state) {
+    return state ? std::string(1, *state) : std::string("none, reaped or gone");
+}
+
+// The last bytes of the text in quotes. Bytes outside printable ASCII become \xNN, so a child's
+// screen codes can be read and do not act on the terminal that shows the log.
+std::string QuotedTail(const std::string& text) {
+    constexpr size_t kShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t start = text.size() > kShown ? text.size() - kShown : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+void ReportNotFound(const std::string& wanted, const std::string& output, const std::string& why) {
+    Report(QuotedTail(wanted) + " not found in the output, " + why + "; " +
+           std::to_string(output.size()) + " bytes read: " + QuotedTail(output));
+}
 
 } // namespace
 
@@ -64,7 +101,8 @@
     const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     m_pid = pid;
 }
 
@@ -89,21 +127,33 @@
 bool ChildProcess::WaitForState(const std::string& letters,
                                 std::chrono::milliseconds deadline) const {
     const auto end = Clock::now() + deadline;
+    std::optional<char> state;
+    // Each letter once, in the order of first sight.
+    std::string seen;
     do {
-        if (auto state = State(); state && letters.find(*state) != std::string::npos)
+        state = State();
+        if (state && letters.find(*state) != std::string::npos)
             return true;
+        if (state && seen.find(*state) == std::string::npos)
+            seen += *state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < end);
+    Report("PID " + std::to_string(m_pid) + " reached no state of \"" + letters + "\" within " +
+           std::to_string(deadline.count()) + " ms; last state: " + StateText(state) +
+           "; seen: \"" + seen + "\"");
     return false;
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
+    int waitError = 0;
     do {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs; only a return equal to m_pid means
         // status is filled in.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        waitError = ended < 0 ? errno : 0;
+        if (ended == m_pid) {
             m_reaped = true;
             if (WIFEXITED(status))
                 m_exitCode = WEXITSTATUS(status);
@@ -112,6 +162,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < end);
+    if (waitError != 0)
+        Report("waitpid for PID " + std::to_string(m_pid) + " failed: " + std::strerror(waitError));
+    else
+        Report("PID " + std::to_string(m_pid) + " did not end within " +
+               std::to_string(deadline.count()) + " ms; state now: " + StateText(State()));
     return std::nullopt;
 }
 
@@ -156,17 +211,26 @@
     const auto end = Clock::now() + deadline;
     while (m_text.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            ReportNotFound(text, m_text,
+                           "time ran out after " + std::to_string(deadline.count()) + " ms");
             return false;
+        }
         pollfd input{m_read, POLLIN, 0};
         // A timeout or an interrupted poll loops back, and the next pass recomputes the time left.
         if (poll(&input, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = read(m_read, buffer, sizeof buffer);
-        // Zero means end of file: every writer has closed; the answer comes from what was read.
-        if (got <= 0)
-            return m_text.find(text) != std::string::npos;
+        const int readError = errno;
+        // Zero means end of file: every writer has closed. The loop condition has already searched
+        // all that was read, so the text is missing.
+        if (got <= 0) {
+            ReportNotFound(text, m_text,
+                           got == 0 ? std::string("end of file")
+                                    : std::string("read failed: ") + std::strerror(readError));
+            return false;
+        }
         m_text.append(buffer, static_cast<size_t>(got));
     }
     return true;
